The icon generator keeps its sizes in two separate lists, one for the PNG files and one for the ICO. If a size is entered only in the ICO's list, it is silently left out of the icon file. The "cannot write" failure handling is also spelled out three times, and the ICO writer goes over its images twice while keeping a running offset by hand. Please remove this duplication, so that a size and its place in the ICO are stated together. The files written, the messages and the exit codes must stay as they are.

The sizes are stated twice today. `kIcoSizes` holds 16, 24, 32, 48, 64, 128 and 256, while the loop in `main` has its own braced list with those seven and 22. The loop writes a PNG for each size of its own list, then uses `std::find` over `kIcoSizes` to decide whether the same bytes also go into `icoImages`. The two lists agree at present, so the output is right, but nothing keeps them in agreement.

The weak point is what happens when only one list changes. Suppose someone adds 40 to `kIcoSizes` because a scaling step asks for it. The loop never visits 40, so `std::find` is never asked about it, and the ICO comes out without that size. There is no message and the exit code is still 0. The reverse slip, a size added only to the loop, gives a PNG that is missing from the ICO, again without any hint whether that was meant.

I want one table in which each row carries the size and whether the ICO holds it too. A small struct `IconSize` with `size` and `inIco` does that, and `kIconSizes` lists the eight rows in the order the loop uses now. The row for 22 says `false`, which puts the fact from the comment, that 22 is a Linux panel size, next to the number it concerns. The comment has to be reworded, because it introduces the array as the ICO's sizes only.

I considered keeping `kIcoSizes` and adding a second named array for the PNG sizes, but that only gives the duplicate a name. Another way is to loop over `kIcoSizes` and treat 22 as a special case, which would hide a size in the control flow and disturb the ascending order of the writes. The flag in the table is simpler than either, and it makes the search unnecessary. With `std::find`, `std::begin` and `std::end` gone from `main`, the `<algorithm>` and `<iterator>` includes can probably go too, since I know of no other use for them here. `<utility>` stays, because `icoImages` is still a list of `std::pair`.

Two sizes show that the behaviour holds. For 22, the present loop writes `selenara-22.png`, `std::find` returns the end of `kIcoSizes`, and nothing is appended. With the table, the same file is written and `inIco` is false, so again nothing is appended. For 256, the search succeeds today and the pair of 256 and its PNG is appended. With the table `inIco` is true and the same pair is appended, in the same last position.

The ICO writer has a similar repetition. It computes `offset` up front, advances it by each PNG's size while writing the entries, and then walks `images` a second time to append the PNG bytes. The offsets are correct only as long as both walks use the same order and the same sizes. If I collect the PNG bytes in a `data` array during the first walk, an entry's offset is simply `dataStart` plus the current size of `data`. The second loop disappears, and the offset follows from the bytes that really precede the image.

In the ICO format the header takes 6 bytes and each entry 16, so for seven images the data starts at byte 118. If the first PNG were 300 bytes long, the present code would write 118 for the first entry, advance `offset` by 300 and write 418 for the second. The new code writes 118 plus 0 while `data` is empty, then 118 plus 300, which is 418 as well. Appending `data` after the entries gives the same order of images as the second loop does. An empty list still yields just the header, because both the entries and `data` are then empty.

The width and height bytes come from the same expression written on two consecutive lines. `QByteArray::append` with a count of 2 states it once and keeps the rule that 256 is stored as 0. A side of 48 still gives two bytes of 48, and 256 still gives two zero bytes.

The failure branches in `main` each print a line that starts with "cannot write" and return 1. I can move that into `CannotWrite`, which prints the given name and returns the exit code, so each caller becomes a single return statement. The SVG branch prints "the SVG" instead of a path today, and I keep that wording by passing exactly that text. It is plain ASCII, so `qPrintable` leaves it unchanged and the line on `stderr` is the same. The checks also keep their order: PNGs first, then the ICO, then the SVG, and the first failure still ends the run.

A test should pin the output rather than the structure. Running the generator into an empty folder should give eight PNG files, and the ICO should have seven entries with no side of 22. Each entry's offset and length should cut out exactly the bytes of the PNG file of that size, with the side byte 0 meaning 256. A run into a folder that does not exist should still name the 16-pixel PNG's path on `stderr` and exit with 1.

@@ -12,9 +12,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,9 +22,17 @@
 constexpr int kIconPhase = 11;
 constexpr int kSvgSide = 256;
 
-// The ICO's sizes: what Explorer, the title bar and the taskbar ask for at 100 to
-// 200 % scaling. 22 is a Linux panel size only.
-constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+struct IconSize {
+    int size;
+    bool inIco;
+};
+
+// Every size gets a PNG file. The ICO holds those that Explorer, the title bar and
+// the taskbar ask for at 100 to 200 % scaling; 22 is a Linux panel size only.
+constexpr IconSize kIconSizes[] = {
+    {16, true}, {22, false}, {24, true},  {32, true},
+    {48, true}, {64, true},  {128, true}, {256, true},
+};
 
 QByteArray EncodePng(const QImage& image) {
     QByteArray png;
@@ -56,20 +62,20 @@
     AppendLe16(ico, 0);  // reserved
     AppendLe16(ico, 1);  // type: icon (2 would be a cursor)
     AppendLe16(ico, static_cast<quint32>(images.size()));
-    quint32 offset = kHeaderBytes + kEntryBytes * static_cast<quint32>(images.size());
+    const quint32 dataStart = kHeaderBytes + kEntryBytes * static_cast<quint32>(images.size());
+    QByteArray data;  // the images, one after the other
     for (const auto& [side, png] : images) {
         // One byte each for width and height: 256 is written as 0.
-        ico.append(static_cast<char>(side >= 256 ? 0 : side));
-        ico.append(static_cast<char>(side >= 256 ? 0 : side));
+        ico.append(2, static_cast<char>(side >= 256 ? 0 : side));
         ico.append('\0');     // palette colours: none
         ico.append('\0');     // reserved
         AppendLe16(ico, 1);   // colour planes
         AppendLe16(ico, 32);  // bits per pixel
         AppendLe32(ico, static_cast<quint32>(png.size()));
-        AppendLe32(ico, offset);
-        offset += static_cast<quint32>(png.size());
+        AppendLe32(ico, dataStart + static_cast<quint32>(data.size()));
+        data.append(png);
     }
-    for (const auto& image : images) ico.append(image.second);
+    ico.append(data);
     return ico;
 }
 
@@ -91,6 +97,12 @@
     return painter.end();
 }
 
+// Reports what could not be written; returns the program's exit code for it.
+int CannotWrite(const QString& what) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(what));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,24 +114,15 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The ICO holds the very bytes of the PNG files of its sizes.
     QList<std::pair<int, QByteArray>> icoImages;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const auto& [size, inIco] : kIconSizes) {
         const QString path = out.filePath(QStringLiteral("selenara-%1.png").arg(size));
         const QByteArray png = EncodePng(selenara::MoonIcon(kIconPhase, size));
-        if (png.isEmpty() || !WriteFile(path, png)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        if (std::find(std::begin(kIcoSizes), std::end(kIcoSizes), size) != std::end(kIcoSizes))
-            icoImages.append({size, png});
+        if (png.isEmpty() || !WriteFile(path, png)) return CannotWrite(path);
+        if (inIco) icoImages.append({size, png});
     }
     const QString icoPath = out.filePath(QStringLiteral("selenara.ico"));
-    if (!WriteFile(icoPath, IcoFile(icoImages))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
-        return 1;
-    }
-    if (!WriteSvg(out.filePath(QStringLiteral("selenara.svg")))) {
-        std::fprintf(stderr, "cannot write the SVG\n");
-        return 1;
-    }
+    if (!WriteFile(icoPath, IcoFile(icoImages))) return CannotWrite(icoPath);
+    if (!WriteSvg(out.filePath(QStringLiteral("selenara.svg"))))
+        return CannotWrite(QStringLiteral("the SVG"));
     return 0;
 }
